The picture benchmark times only the simplest storage forms: GIF rows in plain order, and uncompressed BMP at 24 and 8 bits. Interlaced GIF, 4-bit BMP and run-length encoded 8-bit BMP have no figures, so a slowdown there goes unnoticed. The BMP results are also never compared with QImage's, although the GIF ones are compared with giflib's. Please time those three forms as well, and have every picture with a peer compared before timing starts. A failed comparison should say which picture it was. The existing pictures must keep their names and bytes.

The benchmark exists to put our two readers beside giflib and QImage, and its value depends on which pictures it feeds them. Today there are four: `GifLarge`, `GifAnimation`, `Bmp24` and `Bmp8`. Neither GIF frame sets `bInterlaced`, and `MakeBmp` always writes a compression field of 0. As a result, several forms that the decoder headers promise to read have no timing at all.

The forms I want are those where a reader has to do something other than copy a row. An interlaced GIF delivers its rows out of order, so they have to be placed by pass. A run-length encoded BMP has to be expanded code by code. A 4-bit BMP packs two pixels into each byte, and the peer probably unpacks them while ours can keep them packed. Each of these can become slow without moving any of the present figures.

The second gap is trust. `main` calls `CheckAgainstGiflib` on both GIF files before any timing, because a ratio between two different results means nothing. The BMP side has no such step. `QtBmp` only makes sure that `loadFromData` succeeds, so a BMP that our reader returned upside down, or with red and blue exchanged, would still get a ratio. Adding a run-length picture makes that gap more serious, since expansion offers more ways to be wrong.

For the interlaced GIF I want the same pixels as `GifLarge`, so that the two figures differ only by the row order and what it does to the compression. The obstacle is `Noise`, which advances the global `g_nSeed`. A second picture built in the same run would get different noise in its middle third. I therefore move the construction into `MakeGifPage`, which sets `g_nSeed` back to 1 before it draws. `GifLarge` is the only present user of that noise and starts from seed 1 already, so its bytes stay as they are.

`TestFrame` already has `bInterlaced`, and `PutFrame` reorders the rows when it is set, so the page needs no new writer. Reordering the rows inside the benchmark would only duplicate that.

For BMP I split the headers and colour table out of `MakeBmp` into `BmpHeader`, which takes the depth, the compression and the size of the pixel data. A run-length file cannot derive its size from the stride, so the size has to come from the caller. The image-size field stays 0 for uncompressed files, which keeps the 24-bit and 8-bit files identical, and holds the data size for the compressed one, where the format expects it.

The palette count currently tests for exactly 8 bits and gives 0 otherwise, so calling `MakeBmp(4)` today would produce a 4-bit file without a colour table. Its offset would be 54, and both readers would take pixel bytes for palette entries. With `1 << nBitCount` at 8 bits and below, a 4-bit file gets 16 entries, an offset of 54 + 64 = 118 and a stride of 500 bytes, which makes 500118 bytes in total. At 8 bits the result is still 256 entries and an offset of 1078, and at 24 bits it is still 0 entries and an offset of 54.

The run-length picture should exercise both RLE8 modes. The left half of each row is made of flat blocks 50 pixels wide, which become encoded runs. The right half changes at every pixel, because multiples of 7 at neighbouring x always differ in their low 8 bits, and so it becomes absolute stretches. A picture that was all flat would mostly measure a memset, and one that was all noise would mostly measure a memcpy.

The encoder has a few rules to respect. A count is one byte, so runs and absolute stretches stop at 255. Absolute counts 0, 1 and 2 are escape codes, so a stretch shorter than 3 has to be written as runs of one pixel. An absolute stretch of odd length needs a padding byte. Each row ends with 0, 0 and the picture ends with 0, 1.

Take row y = 0 as an example. The left half gives ten pairs, starting with 50, 0 and 50, 7, which is 20 bytes. The 500 pixels on the right become stretches of 255 and 245, both odd, so they take 258 and 248 bytes with their prefixes and padding. The end-of-row code brings the row to 528 bytes, against 1000 bytes for the uncompressed 8-bit row.

`CheckAgainstQt` compares colours rather than indices. That works at every depth used here, including 24 bits, where there is no index, and it does not depend on how QImage stores a 4-bit picture. A `QRgb` holds red in its third byte, while `Pixel` returns 0x00BBGGRR, so I rebuild the peer's value in our order and leave its alpha out. For a pixel with blue 1, green 254 and red 0, both sides give 0x01FE00. I compare width and height first, so that the pixel loop covers the same picture on both sides.

For starting the checks, I considered listing each picture again in `main` under the preprocessor conditions. That list would have to be kept in step with `Pairs`, and a picture added to one could be missed in the other. I prefer to put a `check` pointer in `Pair`, next to `peer`, and let `main` go through the pairs. A pair without a peer library has a null `check` and is skipped, just as its ratio is.

With seven pictures, a message such as "frame 0 differs" no longer tells enough, so the checks receive the picture's name and print it first. The frame-count mismatch aborts silently at present, and it gets a message too. The new benchmarks are `gif_interlaced`, `bmp4_1000x1000` and `bmp8_rle_1000x1000`. The longest of these names has 18 characters. The existing names do not change, so filters and earlier figures still apply.

The cost is a longer start, because three more pictures are built and four BMP files are compared pixel by pixel before the benchmarks are registered. I accept that, since the comparison happens once and outside the timed loops. What has to be confirmed is that a build with both peers passes all seven comparisons and prints seven ratios, and that a build without them still registers our side of each pair. Damaging one pixel byte in the copy given to only one of the readers should stop the program with the picture's name.

@@ -1,6 +1,8 @@
 // Picture decoding beside its peers: our GIF reader against giflib (DGifSlurp from memory),
-// our BMP reader against QImage::loadFromData. The pictures are made here. At the end the
-// time of each of ours is printed as a ratio to its peer's.
+// our BMP reader against QImage::loadFromData. The pictures are made here: GIF with plain and
+// with interlaced rows and as an animation, BMP at 24, 8 and 4 bits per pixel and run-length
+// encoded. Each picture that has a peer is first decoded by both and compared, and only then
+// timed. At the end the time of each of ours is printed as a ratio to its peer's.
 //
 // Counters: peak_bytes is the most heap one decode of ours holds at once (operator new is
 // counted below), pixel_bytes the decoded rows it keeps; peers allocate through malloc, so
@@ -137,6 +139,8 @@
 namespace {
 
 using tessel::imaging::ByteSpan;
+using tessel::imaging::kBiRgb;
+using tessel::imaging::kBiRle8;
 using tessel::imaging::ReadBmp;
 using tessel::imaging::ReadGif;
 using tessel::imaging::test::Bytes;
@@ -153,28 +157,36 @@
 }
 
 // 1000 × 1000 in 256 colours: a third of bands, a third dithered noise, a third flat blocks,
-// the mix of a scanned worksheet page.
+// the mix of a scanned worksheet page. The rows are stored top to bottom or interlaced.
+Bytes MakeGifPage(bool bInterlaced) {
+    // The noise starts over for each file, so both row orders hold the same pixels.
+    g_nSeed = 1;
+    TestFrame frame{.nWidth = 1000, .nHeight = 1000, .bInterlaced = bInterlaced};
+    frame.pixels.resize(1000 * 1000);
+    for (int y = 0; y < 1000; ++y) {
+        for (int x = 0; x < 1000; ++x) {
+            // The cast below keeps only the low 8 bits of n. In the bottom third, x/50 + y/50
+            // reaches 38, so 38 * 7 = 266 is stored as 10.
+            int n = y < 333   ? (x / 8 + y / 8)
+                    : y < 666 ? ((x ^ y) & 0xF0) | (Noise() & 3)
+                              : (x / 50 + y / 50) * 7;
+            frame.pixels[y * 1000 + x] = static_cast<std::uint8_t>(n);
+        }
+    }
+    Bytes out = tessel::imaging::test::GifHeader(1000, 1000, 7);
+    tessel::imaging::test::PutFrame(out, frame);
+    out.push_back(';');
+    return out;
+}
+
 const Bytes& GifLarge() {
     // Function-local static, so the picture is built once on first use and shared by every
     // benchmark that uses it.
-    static const Bytes file = [] {
-        TestFrame frame{.nWidth = 1000, .nHeight = 1000};
-        frame.pixels.resize(1000 * 1000);
-        for (int y = 0; y < 1000; ++y) {
-            for (int x = 0; x < 1000; ++x) {
-                // The cast below keeps only the low 8 bits of n. In the bottom third, x/50 + y/50
-                // reaches 38, so 38 * 7 = 266 is stored as 10.
-                int n = y < 333   ? (x / 8 + y / 8)
-                        : y < 666 ? ((x ^ y) & 0xF0) | (Noise() & 3)
-                                  : (x / 50 + y / 50) * 7;
-                frame.pixels[y * 1000 + x] = static_cast<std::uint8_t>(n);
-            }
-        }
-        Bytes out = tessel::imaging::test::GifHeader(1000, 1000, 7);
-        tessel::imaging::test::PutFrame(out, frame);
-        out.push_back(';');
-        return out;
-    }();
+    static const Bytes file = MakeGifPage(false);
+    return file;
+}
+const Bytes& GifInterlaced() {
+    static const Bytes file = MakeGifPage(true);
     return file;
 }
 
@@ -207,43 +219,118 @@
     return file;
 }
 
-// 1000 × 1000 BMP files at 24 and 8 bits per pixel.
-Bytes MakeBmp(int nBitCount) {
-    // Rows are padded to a multiple of 4 bytes. At 24 bits: (24000 + 31) / 32 * 4 = 3000. At 8
-    // bits: (8000 + 31) / 32 * 4 = 1000.
-    const int nSize = 1000, nStride = (nSize * nBitCount + 31) / 32 * 4;
-    const int nColours = nBitCount == 8 ? 256 : 0;
-    // 14 bytes of file header and 40 of info header come before the pixels, plus a 256-entry
-    // palette of 4 bytes at 8 bits. That gives offsets of 1078 and 54.
+// Width and height of every BMP picture.
+constexpr int kBmpSize = 1000;
+
+// The headers and colour table of a BMP file whose pixel data takes nDataBytes bytes.
+Bytes BmpHeader(int nBitCount, std::uint32_t nCompression, std::uint32_t nDataBytes) {
+    const int nColours = nBitCount <= 8 ? 1 << nBitCount : 0;
+    // 14 bytes of file header and 40 of info header come before the pixels, plus a palette of
+    // 4-byte entries up to 8 bits. That gives offsets of 54 at 24 bits, 1078 at 8 and 118 at 4.
     const std::uint32_t nOffset = 54 + nColours * 4;
     Bytes out{'B', 'M'};
     using tessel::imaging::test::Put16;
     using tessel::imaging::test::Put32;
-    // File size: offset plus rows, e.g. 54 + 3000 * 1000 = 3000054 at 24 bits.
-    Put32(out, nOffset + nStride * nSize);
+    // File size: offset plus pixel data, e.g. 54 + 3000 * 1000 = 3000054 at 24 bits.
+    Put32(out, nOffset + nDataBytes);
     Put32(out, 0);
     Put32(out, nOffset);
     // Info header size, then width and height. A positive height marks the rows as stored
     // bottom-up.
-    for (std::uint32_t n : {40, nSize, nSize})
+    for (std::uint32_t n : {40, kBmpSize, kBmpSize})
         Put32(out, n);
     Put16(out, 1);
     Put16(out, nBitCount);
-    // No compression, image size left 0, 2835 pixels per metre on both axes, and no used or
-    // important colour counts.
-    for (std::uint32_t n : {0, 0, 2835, 2835, 0, 0})
+    // The image size may be left 0 when the rows are not compressed.
+    Put32(out, nCompression);
+    Put32(out, nCompression == kBiRgb ? 0 : nDataBytes);
+    // 2835 pixels per metre on both axes, and no used or important colour counts.
+    for (std::uint32_t n : {2835, 2835, 0, 0})
         Put32(out, n);
     for (int i = 0; i < nColours; ++i)
         out.insert(out.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2), 0});
-    for (int y = 0; y < nSize; ++y) {
+    return out;
+}
+
+// An uncompressed BMP file at 24, 8 or 4 bits per pixel.
+Bytes MakeBmp(int nBitCount) {
+    // Rows are padded to a multiple of 4 bytes. At 24 bits: (24000 + 31) / 32 * 4 = 3000. At 8
+    // bits: (8000 + 31) / 32 * 4 = 1000. At 4 bits: (4000 + 31) / 32 * 4 = 500.
+    const int nStride = (kBmpSize * nBitCount + 31) / 32 * 4;
+    Bytes out = BmpHeader(nBitCount, kBiRgb, nStride * kBmpSize);
+    for (int y = 0; y < kBmpSize; ++y) {
         for (int b = 0; b < nStride; ++b)
             out.push_back(static_cast<std::uint8_t>((b * 7) ^ (y * 3)));
     }
     return out;
 }
 
+// Appends one row in RLE8 form: runs of 3 or more equal pixels as (count, index), the pixels
+// between them as they are ("absolute mode"), then the end-of-row code.
+void PutRle8Row(Bytes& out, const Bytes& row) {
+    const int nWidth = static_cast<int>(row.size());
+    // Number of equal pixels from x on, at most the 255 that a count byte holds.
+    auto runAt = [&](int x) {
+        int n = 1;
+        while (x + n < nWidth && n < 255 && row[x + n] == row[x])
+            ++n;
+        return n;
+    };
+    for (int x = 0; x < nWidth;) {
+        const int nRun = runAt(x);
+        if (nRun >= 3) {
+            out.insert(out.end(), {std::uint8_t(nRun), row[x]});
+            x += nRun;
+            continue;
+        }
+        int nEnd = x + nRun;
+        while (nEnd < nWidth && nEnd - x < 255 && runAt(nEnd) < 3)
+            ++nEnd;
+        const int nCount = nEnd - x;
+        if (nCount < 3) {
+            // Absolute counts below 3 are escape codes, so these pixels become runs of one.
+            for (; x < nEnd; ++x)
+                out.insert(out.end(), {1, row[x]});
+            continue;
+        }
+        out.insert(out.end(), {0, std::uint8_t(nCount)});
+        out.insert(out.end(), row.begin() + x, row.begin() + nEnd);
+        // Absolute pixels are padded to an even number of bytes.
+        if (nCount % 2 != 0) out.push_back(0);
+        x = nEnd;
+    }
+    out.insert(out.end(), {0, 0});
+}
+
+// An 8-bit BMP file, run-length encoded: flat blocks in the left half of each row make runs,
+// and the right half, where neighbouring pixels always differ, makes absolute stretches.
+Bytes MakeBmpRle8() {
+    Bytes data;
+    Bytes row(kBmpSize);
+    for (int y = 0; y < kBmpSize; ++y) {
+        for (int x = 0; x < kBmpSize; ++x) {
+            int n = x < kBmpSize / 2 ? (x / 50 + y / 50) * 7 : (x * 7) ^ (y * 3);
+            row[x] = static_cast<std::uint8_t>(n);
+        }
+        PutRle8Row(data, row);
+    }
+    // The end-of-picture code.
+    data.insert(data.end(), {0, 1});
+    Bytes out = BmpHeader(8, kBiRle8, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
 const Bytes& Bmp24() {
     static const Bytes file = MakeBmp(24);
+    return file;
+}
+const Bytes& Bmp4() {
+    static const Bytes file = MakeBmp(4);
+    return file;
+}
+const Bytes& Bmp8Rle() {
+    static const Bytes file = MakeBmpRle8();
     return file;
 }
 const Bytes& Bmp8() {
@@ -350,11 +437,15 @@
 }
 
 // Our frames must hold the index pixels giflib finds, or the comparison means nothing.
-void CheckAgainstGiflib(const Bytes& file) {
+void CheckAgainstGiflib(const char* szPicture, const Bytes& file) {
     auto gif = ReadGif(file);
     GifFileType* pGif = GiflibSlurp(file);
     // Frame counts must match before any pixel comparison.
-    if (!gif || static_cast<int>(gif->frames.size()) != pGif->ImageCount) std::abort();
+    if (!gif || static_cast<int>(gif->frames.size()) != pGif->ImageCount) {
+        std::fprintf(stderr, "%s: ours does not give the %d frames of giflib\n", szPicture,
+                     pGif->ImageCount);
+        std::abort();
+    }
     for (int i = 0; i < pGif->ImageCount; ++i) {
         const SavedImage& theirs = pGif->SavedImages[i];
         const auto& ours = gif->frames[i];
@@ -363,7 +454,8 @@
                 // giflib keeps each frame's pixels row after row, so row y starts at y times the
                 // frame width.
                 if (ours.dib.Index(x, y) != theirs.RasterBits[y * ours.nWidth + x]) {
-                    std::fprintf(stderr, "frame %d differs from giflib at %d,%d\n", i, x, y);
+                    std::fprintf(stderr, "%s: frame %d differs from giflib at %d,%d\n", szPicture,
+                                 i, x, y);
                     std::abort();
                 }
             }
@@ -392,6 +484,36 @@
         return image;
     }));
 }
+
+// Our pixels must have the colours QImage finds, or the comparison means nothing. Colours are
+// compared, not indices, so one check serves every depth.
+void CheckAgainstQt(const char* szPicture, const Bytes& file) {
+    auto dib = ReadBmp(file);
+    QImage image;
+    if (!dib || !image.loadFromData(file.data(), static_cast<int>(file.size()), "BMP")) {
+        std::fprintf(stderr, "%s: not read by both ours and QImage\n", szPicture);
+        std::abort();
+    }
+    // Sizes must match before any pixel comparison.
+    if (dib->Width() != image.width() || dib->Height() != image.height()) {
+        std::fprintf(stderr, "%s: %d x %d, but QImage has %d x %d\n", szPicture, dib->Width(),
+                     dib->Height(), image.width(), image.height());
+        std::abort();
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Pixel gives 0x00BBGGRR, so QImage's 0xAARRGGBB is put in that order, without alpha.
+            const QRgb rgb = image.pixel(x, y);
+            const std::uint32_t nTheirs = qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16);
+            const std::uint32_t nOurs = dib->Pixel(x, y);
+            if (nOurs != nTheirs) {
+                std::fprintf(stderr, "%s: differs from QImage at %d,%d: %06x, not %06x\n",
+                             szPicture, x, y, nOurs, nTheirs);
+                std::abort();
+            }
+        }
+    }
+}
 #endif
 
 // --- Registration and the closing ratios ----------------------------------------------------
@@ -401,29 +523,34 @@
     // PrintRatios looks them up by these names.
     const char* szPicture;
     const Bytes& (*picture)();
-    // Null, together with peer, when the peer library is not built in; such pairs register only
-    // ours and print no ratio.
+    // Null, together with peer and check, when the peer library is not built in; such pairs
+    // register only ours, are not compared and print no ratio.
     const char* szPeer;
     void (*peer)(benchmark::State&, const Bytes& (*)());
+    // Decodes the file with ours and the peer and aborts, naming the picture, if they differ.
+    void (*check)(const char* szPicture, const Bytes& file);
 };
 
 std::vector<Pair> Pairs() {
     std::vector<Pair> pairs;
-    for (auto [szName, picture] :
-         {std::pair{"gif_1000x1000", &GifLarge}, {"gif_128_frames", &GifAnimation}}) {
+    for (auto [szName, picture] : {std::pair{"gif_1000x1000", &GifLarge},
+                                   {"gif_interlaced", &GifInterlaced},
+                                   {"gif_128_frames", &GifAnimation}}) {
 #if TESSEL_BENCH_GIFLIB
-        pairs.push_back({szName, picture, "giflib", &Giflib});
+        pairs.push_back({szName, picture, "giflib", &Giflib, &CheckAgainstGiflib});
 #else
         // Without giflib the GIF pictures are still benchmarked for ours alone.
-        pairs.push_back({szName, picture, nullptr, nullptr});
+        pairs.push_back({szName, picture, nullptr, nullptr, nullptr});
 #endif
     }
-    for (auto [szName, picture] :
-         {std::pair{"bmp24_1000x1000", &Bmp24}, {"bmp8_1000x1000", &Bmp8}}) {
+    for (auto [szName, picture] : {std::pair{"bmp24_1000x1000", &Bmp24},
+                                   {"bmp8_1000x1000", &Bmp8},
+                                   {"bmp4_1000x1000", &Bmp4},
+                                   {"bmp8_rle_1000x1000", &Bmp8Rle}}) {
 #if TESSEL_BENCH_QT
-        pairs.push_back({szName, picture, "qimage", &QtBmp});
+        pairs.push_back({szName, picture, "qimage", &QtBmp, &CheckAgainstQt});
 #else
-        pairs.push_back({szName, picture, nullptr, nullptr});
+        pairs.push_back({szName, picture, nullptr, nullptr, nullptr});
 #endif
     }
     return pairs;
@@ -462,12 +589,11 @@
 
 int main(int argc, char** argv) {
     const std::vector<Pair> pairs = Pairs();
-#if TESSEL_BENCH_GIFLIB
-    // The index pixels are compared before any timing, so a mismatch aborts before a number is
-    // printed.
-    CheckAgainstGiflib(GifLarge());
-    CheckAgainstGiflib(GifAnimation());
-#endif
+    // Every picture with a peer is compared before any timing, so a mismatch aborts before a
+    // number is printed.
+    for (const Pair& pair : pairs) {
+        if (pair.check) pair.check(pair.szPicture, pair.picture());
+    }
     for (const Pair& pair : pairs) {
         std::string strName = pair.szPicture;
         for (auto [strRun, run] : {std::pair{strName + "/tessel", &Ours},
